The functions that walk through the program's windows in the German captions test are hard to follow. They write out the same main-window steps at several places: looking up a menu entry by its caption, getting at the entries of a menu, opening a window and fetching it, and closing everything else again. The search for a part in the crossover schematic sits in the middle of another walk. Please give each of these steps one home, so that the walks read as a list of what they open. The windows opened, their order and every existing check must stay as they are.

The walk functions should tell a reader which windows the test opens and in what order. At present that is buried under mechanics. To read one dialog, walkModalDialogs triggers an entry, sends the pending DeferredDelete events, searches the main window for a child of the right class, checks the pointer, and only then does what it came for. That sequence is there three times, for DisplayOptionsDialog, FoldersDialog and ExportWindow. walkCrossoverEditor begins with a fourth variant for CrossoverEditorWindow.

The middle step of that sequence is the one I care about most. Sending the DeferredDelete events before the search matters because the same kinds of window are opened and closed earlier in the walk, and a closed window that still waits for its deletion could probably be found instead of the new one. The code never says so. Somebody who adds another dialog by copying two of the three lines gets a test that may work on a stale window, and nothing at that place warns about it.

The two free helpers have a related awkwardness. actionTitled takes a widget and closeOthers takes the main window, as if they served different windows. In fact the callers pass the fixture's own window each time: five calls of actionTitled and six of closeOthers. Fixture already owns the window and already has action for the lookup by object name, so the lookup by caption and the closing belong beside it.

I therefore make both of them members of Fixture. actionTitled then takes a UTF-8 caption, which spares the callers the QStringLiteral wrapping. It converts the caption once with QString::fromUtf8 and compares it with a->text() exactly as before, so "&Laden ..." still has to match with its mnemonic and its dots. It still returns the first match, or nullptr when there is none, and the check on load and save keeps its meaning.

closeOthers keeps its body. It goes over the top-level widgets, closes each visible one that is not the main window, sends the DeferredDelete events and processes the rest. The only difference is that the comparison is against window.get() instead of a parameter. MainWindow is a QWidget through QMainWindow, so comparing the two pointers is the same test that was made on the converted argument.

For opening, I add a member template openWindow that takes the entry, triggers it, sends the DeferredDelete events and returns window->findChild for the requested class. The reason for the middle step becomes a comment at the one place where it is written. The callers keep their own QVERIFY on the result, because QVERIFY returns from the function it stands in. Inside a helper that returns a pointer it would not compile, and inside a void helper it would let the caller carry on with a null pointer.

I considered letting openAndRead do this job as well, since it also triggers an entry. It does something else, though: it reads all open windows and closes them at once, whereas the modal walks need the window to stay open so that they can press a button in it. Merging the two would need a flag or a callback, and the result would be harder to read than two short members.

The crossover walk deserves some care. It uses findChildren and compares the count with 1, which is stricter than a null check. I do not want to lose that, so the walk takes its window from openWindow and still compares the number of CrossoverEditorWindow children with 1 before it uses the pointer. With exactly one such child, findChild and the front of the list are the same object. With none, the comparison fails first and the null pointer is never dereferenced.

It would be tempting to build this count into openWindow, so that every window has to be the only one of its class. I leave that out. It would be a new demand on the display options, folders and export windows, and it depends on how each of them is deleted after closing. That would have to be checked first, and it is not needed for tidying up.

The menus are reached by the same long expression three times, once for driverMenu and twice for ampMenu1. A small member, menuActions, returns the list by value, as QMenu::actions does. The loops in walkEverything therefore iterate over their own copy as they do now, even if triggering an entry makes the main window refresh its menus. In the crossover walk the first entry is taken from the temporary list within a single expression, which is safe because the pointer is copied into the parameter before the list goes away.

The search for a part is the other piece that hides the walk. The loop carries its result in part and repeats the stop condition part < 0 in its header. As a function of its own, firstPartSlot can simply return the slot. The condition stays in the same order: a slot whose nod2 is 0 is passed over before the editor is asked for its content, and kPartEmpty and kPartWire are skipped. Take a schematic in which every slot has a nonzero nod2, slot 0 is empty, slot 1 holds a wire and slot 2 a capacitor. The present loop sets part to 2 and then stops because part < 0 no longer holds, and the function returns 2 directly. If only empty slots and wires exist, both give -1, and QVERIFY(part >= 0) fails as it should.

As a second example, consider the folders entry in walkModalDialogs. Today f.action("folders") is triggered, the deferred deletions are sent, findChild<FoldersDialog*> delivers the dialog, and search(0) runs inside readModal. Afterwards f.openWindow<FoldersDialog>(f.action("folders")) performs the same three calls in the same order and yields the same pointer, and the check and the search(0) call follow unchanged. For the export window only the way the entry is found differs, by its caption "&Export ...", and the button is still pressed only when it is enabled.

One thing I deliberately leave as it is: a missing entry handed to openWindow is dereferenced, just as f.action("folders")->trigger() dereferences it today. openAndRead checks its entry with QVERIFY, and walkEverything sends the display options, folders and export entries through it before the modal dialogs are reached. A missing entry is thus recorded as a failure there already. Changing how the test stops after that is a separate question.

No new test case is needed, because this code is itself the test and its checks are what has to hold. What counts is that each QVERIFY and QCOMPARE in the walks survives with the same condition. The sequence of windows must also stay the same, because an editor left open can make the next one be refused. That is why every closeOthers call stays at its present position, and both runs of the walk, with and without Qt's translation, should cover the same windows as before.

@@ -196,55 +196,71 @@
     return seen;
 }
 
-QAction* actionTitled(QWidget* in, const QString& title) {
-    for (QAction* a : in->findChildren<QAction*>()) {
-        if (a->text() == title) {
-            return a;
-        }
-    }
-    return nullptr;
-}
-
-// Closes every window but the main window, so that the next editor is not refused.
-void closeOthers(QWidget* main) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != main && w->isVisible()) {
-            w->close();
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-}
-
+// The main window on an example project, and the steps every walk takes on it.
 struct Fixture : test::WindowFixture {
     Fixture() : WindowFixture("Dreiwege Bassreflex.LSP") {}
+    // A menu entry by its object name.
     QAction* action(const char* name) const {
         return window->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // A menu entry by its caption (UTF-8), mnemonic and dots included; null when there is none.
+    QAction* actionTitled(const char* utf8) const {
+        const QString title = QString::fromUtf8(utf8);
+        for (QAction* a : window->findChildren<QAction*>()) {
+            if (a->text() == title) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    // The entries of the menu with this object name.
+    QList<QAction*> menuActions(const char* menu) const {
+        return window->findChild<QMenu*>(QString::fromLatin1(menu))->actions();
+    }
+    // Closes every window but the main window, so that the next editor is not refused.
+    void closeOthers() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != window.get() && w->isVisible()) {
+                w->close();
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
     // Triggers the entry and reads what it opened.
     void openAndRead(Walk& walk, QAction* entry) const {
         QVERIFY(entry != nullptr);
         entry->trigger();
         walk.readOpenWindows();
-        closeOthers(window.get());
+        closeOthers();
+    }
+    // Triggers the entry and returns the window of class T it opened, which stays open; null when
+    // there is none.
+    template <class T> T* openWindow(QAction* entry) const {
+        entry->trigger();
+        // A window closed before may still wait for its deletion; it must not be found instead.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->findChild<T*>();
     }
 };
+
+// The first slot of the schematic that holds a part other than a wire, or -1.
+int firstPartSlot(CrossoverEditor& editor) {
+    for (int s = 0; s < kFirstFreeWireSlot; ++s) {
+        if (gridSlotNodes(s).nod2 != 0 && editor.slot(s).typ != kPartEmpty &&
+            editor.slot(s).typ != kPartWire) {
+            return s;
+        }
+    }
+    return -1;
+}
 
 // The windows of the crossover editor: the editor itself, the part dialog with its library, the
 // free wires and the key assignment.
 void walkCrossoverEditor(Walk& walk, const Fixture& f) {
-    f.window->findChild<QMenu*>(QStringLiteral("ampMenu1"))->actions()[0]->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto editors = f.window->findChildren<CrossoverEditorWindow*>();
-    QCOMPARE(editors.size(), 1);
-    CrossoverEditorWindow* w = editors.front();
-    int part = -1;
-    for (int s = 0; s < kFirstFreeWireSlot && part < 0; ++s) {
-        if (gridSlotNodes(s).nod2 != 0 && w->editor().slot(s).typ != kPartEmpty &&
-            w->editor().slot(s).typ != kPartWire) {
-            part = s;
-        }
-    }
+    auto* w = f.openWindow<CrossoverEditorWindow>(f.menuActions("ampMenu1")[0]);
+    QCOMPARE(f.window->findChildren<CrossoverEditorWindow*>().size(), 1);
+    const int part = firstPartSlot(w->editor());
     QVERIFY(part >= 0);
     w->openPartDialog(part, w->mapToGlobal(QPoint(0, 0)));
     w->openFreeWires();
@@ -256,7 +272,7 @@
     QVERIFY(w->findChild<PartLibraryDialog*>() != nullptr);
     QVERIFY(w->findChild<FreeWiresDialog*>() != nullptr);
     QVERIFY(w->findChild<MouseAssignmentDialog*>() != nullptr);
-    closeOthers(f.window.get());
+    f.closeOthers();
 }
 
 // The dialogs that run their own event loop: message, question and input boxes, the colour
@@ -268,12 +284,10 @@
     std::string value = "1";
     QVERIFY(readModal(walk, [&] { prompt.askValue("Wert", "Neuer Wert:", value); }));
 
-    f.action("displayOptions")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* options = f.window->findChild<DisplayOptionsDialog*>();
+    auto* options = f.openWindow<DisplayOptionsDialog>(f.action("displayOptions"));
     QVERIFY(options != nullptr);
     QVERIFY(readModal(walk, [&] { options->ampButtons().front()->click(); }));
-    closeOthers(f.window.get());
+    f.closeOthers();
 
     TPart part{};
     part.typ = kPartCapacitor;
@@ -282,25 +296,21 @@
     QVERIFY(readModal(walk, [&] { values.exec(); }));
 
     // The program's own places that ask for a file or a folder.
-    QAction* load = actionTitled(f.window.get(), QStringLiteral("&Laden ..."));
-    QAction* save = actionTitled(f.window.get(), QStringLiteral("&Speichern ..."));
+    QAction* load = f.actionTitled("&Laden ...");
+    QAction* save = f.actionTitled("&Speichern ...");
     QVERIFY(load != nullptr && save != nullptr);
     QVERIFY(readModal(walk, [&] { load->trigger(); }));
     QVERIFY(readModal(walk, [&] { save->trigger(); }));
-    f.action("folders")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* folders = f.window->findChild<FoldersDialog*>();
+    auto* folders = f.openWindow<FoldersDialog>(f.action("folders"));
     QVERIFY(folders != nullptr);
     QVERIFY(readModal(walk, [&] { folders->search(0); }));
-    closeOthers(f.window.get());
-    actionTitled(f.window.get(), QStringLiteral("&Export ..."))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* exporter = f.window->findChild<ExportWindow*>();
+    f.closeOthers();
+    auto* exporter = f.openWindow<ExportWindow>(f.actionTitled("&Export ..."));
     QVERIFY(exporter != nullptr);
     if (exporter->exportButton()->isEnabled()) {
         QVERIFY(readModal(walk, [&] { exporter->exportButton()->click(); }));
     }
-    closeOthers(f.window.get());
+    f.closeOthers();
 }
 
 // Qt's own file dialog in each of its three uses.
@@ -333,22 +343,22 @@
                              "calculators", "folders", "threadMonitor"}) {
         f.openAndRead(walk, f.action(name));
     }
-    f.openAndRead(walk, actionTitled(f.window.get(), QStringLiteral("&Export ...")));
-    f.openAndRead(walk, actionTitled(f.window.get(), QStringLiteral("Kurzanleitung")));
-    for (QAction* a : f.window->findChild<QMenu*>(QStringLiteral("driverMenu"))->actions()) {
+    f.openAndRead(walk, f.actionTitled("&Export ..."));
+    f.openAndRead(walk, f.actionTitled("Kurzanleitung"));
+    for (QAction* a : f.menuActions("driverMenu")) {
         if (a->isVisible() && a->isEnabled() && !a->text().isEmpty()) {
             f.openAndRead(walk, a);
             break; // every driver has the same editor
         }
     }
-    for (QAction* a : f.window->findChild<QMenu*>(QStringLiteral("ampMenu1"))->actions()) {
+    for (QAction* a : f.menuActions("ampMenu1")) {
         f.openAndRead(walk, a); // passive crossover and active filters
     }
     walkCrossoverEditor(walk, f);
     QTest::mouseClick(f.window->statusLine(), Qt::LeftButton); // the error list
     walk.readOpenWindows();
     QVERIFY(f.window->findChild<ErrorListDialog*>()->isVisible());
-    closeOthers(f.window.get());
+    f.closeOthers();
     walkModalDialogs(walk, f);
     walkFileDialogs(walk);
 }
